UT_parseOption and UT_getOptionValue do far more heap work than their results need. Every parse copies the whole option text twice, even when the caller passes a null nameOut, as most callers do. UT_getOptionValue also copies every item of a list, only to release them all and return null because there is more than one. Long item lists make this wasteful, and each extra allocation is one more way to fail. Parsing should allocate only what it hands to the caller, and the single-value lookup should not read past the second item. Names, items, counts and null results stay as they are.

The parser works on private copies of its input. UT_parseOption first duplicates the whole option with UT_strAlloc into work, and then getNextOption duplicates the text at the cursor again, which at that moment is still the whole option. It cuts the second copy at the "=" to obtain the name, and moves the cursor into the first copy, or empties the first copy when there is no value. So two full-length copies exist before a single item has been looked at.

Nothing in the splitting needs a writable buffer. The name is a prefix of the option, the value is a suffix, and forEachItem already passes each item as a pointer and a length. The only writes into the copies are the '\0' that terminates the name and the one that makes the value empty. Both can be expressed as a length and a pointer into the text the caller passed, which is const and can stay untouched.

The name copy is also made without regard to whether anyone wants it. When nameOut is null, the code allocates the name, carries it to the end and frees it. The callers in the agent that parse item lists pass nullptr there, so this is the common case and not a corner. When the name is wanted, its block is as large as the whole option, because it began as a full copy.

UT_getOptionValue adds its own waste. It asks UT_parseOption for a complete item array, and then uses it only when count is 1, by taking items[0] and clearing the slot so that the release spares it. For two or more items, every copy is made and thrown away. The question it asks is simply whether there is exactly one item, and that is settled as soon as a second one appears.

Take "-vt_function=a,b,c", which has 18 characters. Under the present lines UT_getOptionValue allocates two copies of 19 bytes each, the pointer array, and three item copies, which makes six allocations, and then returns null. Under the new lines it finds "a", finds "b", stops there without reading "c", and returns null with no allocation at all.

Take "-vt_programname=demo" next, with 20 characters. Today the result "demo" costs four allocations: two copies of 21 bytes, the array and the item. With the new lines the walk sees one item and strndup makes the one five-byte block that the caller receives. The returned text is the same, and the caller still owns it and releases it with free.

I put the split into one function, splitOption, which returns a small struct holding the name pointer, the name length and the value pointer. It takes over the null check on option, so a null option still counts as the empty text. With std::strspn it steps over the leading run of "=", and with std::strcspn it finds the end of the name after that run. If that end is an "=", the value starts one character later. Otherwise the value pointer stays at the terminator, which is a valid empty text, and this replaces the write that used to empty the copy.

The odd inputs around "=" have to split exactly as before. For "=a=b" the leading run has length 1 and the name length becomes 2, so the name is "=a" and the value is "b". For "==" the run covers the whole text, the name is "==" and the value is empty. For "a=b=c" only the first "=" ends the name, so the value is "b=c" and the item keeps its "=". An option without any "=" is all name and has no items. The old search with strchr gives the same answers in all four cases.

For the early stop I let the callback of forEachItem return a bool, and the walk ends when it returns false. A separate loop inside UT_getOptionValue would be possible, but it would repeat the rule that empty pieces are not items. The comment in UT_parseOption already warns that counting and copying must share one walker, and the single-value lookup benefits from the same discipline. The counting callback always returns true, so the count still covers the entire value.

In UT_getOptionValue the state is one pointer, single, and a length. The first item sets single, and a second item resets it to null and ends the walk. Empty pieces never reach the callback, so "-x=,a," still yields "a", while "-x=a,,b" yields null. A value made of commas alone leaves single null. After the walk, a non-null single is copied with strndup, and a failed allocation there still comes back as null.

The copying callback in UT_parseOption becomes simpler too. Today, after a failed strndup, the walk goes on through the remaining items and the callback skips each of them through the ok flag. Now the callback stores the result of strndup directly in its slot and returns whether that worked. A failed copy leaves null in that slot, so UT_freeOptionItems, which stops at the first null entry, releases exactly the items copied before it. The cleanup that follows under !ok still runs as it does now.

The name needs care on the failure paths. It is allocated only when nameOut is given, and if that allocation fails, the function returns null with the count and the name already reset at its start. If an item copy fails later, the existing else branch frees the name. When nameOut is null, name is null as well, and std::free accepts that, so the ending needs no new branch. One consequence is that a caller who does not ask for the name can no longer lose the whole parse to a failed name allocation.

Using strndup for the name instead of UT_strAlloc changes the size of the block, but not its text or its ownership. UT_strAlloc zero-fills its copy, but the header promises only a heap copy of the name, so no caller should depend on anything past the terminator. strndup already produces the items here, so this brings in no new dependency. I considered keeping UT_strAlloc just for the name, but it takes no length and would copy the whole option again. The description at the top of the file says that parsing works on a private copy, so it has to be rewritten to say that the text is read in place.

Tests should pin down the results, since those must not move: the four "=" cases above with their names and items, a null option, empty pieces at the start, middle and end of a list, and UT_getOptionValue for zero, one, two and three items. Each parse case is worth running with nameOut null and non-null, comparing items and count between the two. A read-only literal as input is also useful, since the source text must never be written to. The allocation savings themselves would need a counting allocator, and I would not make the ordinary tests depend on that.

@@ -1,8 +1,8 @@
 /*
- * Splits an option text into a name and items, and looks options up in arrays. Parsing works on a
- * private copy: the name is taken off first, then the rest is walked once to count the items and
- * once more to copy them. The value lookups combine this parse with the name test, which reads the
- * text in place. Item arrays end at a null entry, which their release relies on.
+ * Splits an option text into a name and items, and looks options up in arrays. The text is read in
+ * place and only the pieces handed to the caller are copied: a full parse walks the value once to
+ * count the items and once more to copy them, a value lookup stops at the second item. Item arrays
+ * end at a null entry, which their release relies on.
  */
 #include "parseOption.h"
 
@@ -16,43 +16,33 @@
 // Longest list UT_getOptionListValue walks when the caller gives no count.
 constexpr int kMaxListEntries = 1000;
 
-// The "=" that ends the name: the first one after some other character.
-char *nameEnd(char *text) {
+// An option text split in place. The pointers lead into that text and own nothing.
+struct OptionParts {
+  // Not terminated: the rest of the text follows the name directly.
+  const char *name;
+  std::size_t nameLength;
+  // What follows the "=" that ends the name; the empty text when there is none.
+  const char *value;
+};
+
+// Splits option, where null counts as the empty text. The "=" that ends the name is the first one
+// after some other character.
+OptionParts splitOption(const char *option) {
+  const char *text = option != nullptr ? option : "";
   // A leading run of "=" is stepped over, so "=a=b" splits into the name "=a" and the value "b",
   // while "==" is all name.
-  char *p = text;
-  while (*p == '=')
-    ++p;
-  return std::strchr(p, '=');
+  const std::size_t lead = std::strspn(text, "=");
+  const std::size_t length = lead + std::strcspn(text + lead, "=");
+  const char *end = text + length;
+  return {text, length, *end == '=' ? end + 1 : end};
 }
 
-}  // namespace
-
-// Returns a heap copy of the name at *cursor and moves the cursor to the
-// value part, or makes the text at the cursor empty when there is none.
-// Null when the copy cannot be made.
-static char *getNextOption(char **cursor) {
-  char *name = UT_strAlloc(*cursor, __FILE__, __LINE__);
-  if (name == nullptr)
-    return nullptr;
-  char *eq = nameEnd(name);
-  if (eq != nullptr) {
-    *eq = '\0';
-    *cursor += std::strlen(name) + 1;
-  } else {
-    **cursor = '\0';
-  }
-  return name;
-}
-
-namespace {
-
-// Calls f(item, length) for each non-empty comma-separated piece of value.
+// Calls f(item, length) for each non-empty comma-separated piece of value, until f returns false.
 template <typename F> void forEachItem(const char *value, F f) {
   while (*value != '\0') {
     const std::size_t len = std::strcspn(value, ",");
-    if (len > 0)
-      f(value, len);
+    if (len > 0 && !f(value, len))
+      return;
     value += len;
     if (*value == ',')
       ++value;
@@ -82,20 +72,21 @@
     *nameOut = nullptr;
   if (countOut != nullptr)
     *countOut = 0;
-  char *work = UT_strAlloc(option != nullptr ? option : "", __FILE__, __LINE__);
-  if (work == nullptr)
-    return nullptr;
-  char *cursor = work;
-  char *name = getNextOption(&cursor);
-  if (name == nullptr) {
-    std::free(work);
-    return nullptr;
+  const OptionParts parts = splitOption(option);
+  char *name = nullptr;
+  if (nameOut != nullptr) {
+    name = strndup(parts.name, parts.nameLength);
+    if (name == nullptr)
+      return nullptr;
   }
 
   int count = 0;
   // Counting and copying must share one walker, or the copies could run past the array sized from
   // this count.
-  forEachItem(cursor, [&](const char *, std::size_t) { ++count; });
+  forEachItem(parts.value, [&](const char *, std::size_t) {
+    ++count;
+    return true;
+  });
   char **items = nullptr;
   bool ok = true;
   if (count > 0) {
@@ -105,12 +96,12 @@
     ok = items != nullptr;
     int i = 0;
     if (ok) {
-      forEachItem(cursor, [&](const char *item, std::size_t len) {
-        char *copy = ok ? strndup(item, len) : nullptr;
-        if (copy == nullptr)
-          ok = false;
-        else
-          items[i++] = copy;
+      forEachItem(parts.value, [&](const char *item, std::size_t len) {
+        // A failed copy leaves null in its slot, which ends the array for the release below.
+        items[i] = strndup(item, len);
+        ok = items[i] != nullptr;
+        ++i;
+        return ok;
       });
     }
     if (!ok) {
@@ -119,8 +110,6 @@
       count = 0;
     }
   }
-  std::free(work);
-
   if (ok && nameOut != nullptr)
     *nameOut = name;
   else
@@ -131,19 +120,16 @@
 }
 
 char *UT_getOptionValue(const char *option) {
-  int count = 0;
-  char **items = UT_parseOption(option, nullptr, &count);
-  if (items == nullptr)
-    return nullptr;
-  char *value = nullptr;
-  if (count == 1) {
-    // The item passes to the caller; clearing its slot makes the release below free just the
-    // array.
-    value = items[0];
-    items[0] = nullptr;
-  }
-  UT_freeOptionItems(items);
-  return value;
+  const char *single = nullptr;
+  std::size_t length = 0;
+  forEachItem(splitOption(option).value, [&](const char *item, std::size_t len) {
+    // A second item settles the answer as null, so the walk ends there with nothing copied.
+    const bool first = single == nullptr;
+    single = first ? item : nullptr;
+    length = len;
+    return first;
+  });
+  return single != nullptr ? strndup(single, length) : nullptr;
 }
 
 char *UT_getOptionListValue(char **options, int count, const char *name) {
